The set-up code in the spelling screenshots is harder to read than it should be. `Engine()` guards its sample words with a separate `filled` flag, although the engine beside it is already a static that is built once. Each of the five shots also spells out a conversion to `std::unique_ptr<QWidget>`, and the four dialog shots differ only in the dialog class.

Please tidy this so that an engine of this kind always has its sample words, and each dialog shot states just its name and its dialog. Shot names, order, sample words and pictures must stay as they are.

`Engine()` does two jobs at the moment. It owns the shared `ShotEngine` as a function static, and it fills the user lexicon behind a second static, the `filled` flag. The language already guarantees that a function static is initialised once, on the first call that reaches it. The flag repeats that guarantee by hand, and a reader has to check that the two statics really move together.

They can in fact come apart. The flag becomes true before the first word goes in, so if one of the lexicon calls threw, a later call to `Engine()` would skip the block and return an engine with only some of its words. I have no reason to think this happens in practice. It does show that "built" and "filled" are two states here, while the shots only ever want one.

The natural home for the words is the `ShotEngine` constructor. Once it has run, the engine has been given its words, and `Engine()` shrinks to a static and a return. If the constructor threw, the static would count as uninitialised and the next call would try again. I considered keeping the filling in `Engine()` and initialising the static from an immediately invoked lambda. However, the lambda would have to return the engine by value or fill some other object, and the engine holds `std::unique_ptr` members and declares its own destructor, so that is a poor fit.

Calling virtual functions from a constructor deserves a second look. `SSCE_GetLexId`, `SSCE_GetSelUserLexFile` and `SSCE_AddToLex` are all virtual, but by the time the body of the `ShotEngine` constructor runs, the `HunspellEngine` base is fully built. The calls therefore reach the implementations that `HunspellEngine` provides, which are the ones `Engine()` reaches today. The order of the calls stays the same too: the lexicon id first, then the three ignored words, then the auto-change entry.

Take "teh" as an example. Today the first call to `Engine()` finds `filled` false, sets it, looks up the lexicon id and finally adds "teh" with `kLexAutoChange` and "the". A second call finds `filled` true and goes straight to the return. With the constructor, the first call builds the static, which adds "teh" with the same arguments, and a second call finds the static already built. The lexicon receives the same four entries once in either case.

The shots have a related awkwardness. A lambda without a declared return type that returns `std::make_unique<CSpellOptionsDlg>(...)` would yield a pointer to the derived class, so every factory wraps its result in `std::unique_ptr<QWidget>(...)`. The wrapping is not strictly needed, because `ShotFactory` is a `std::function` returning `std::unique_ptr<QWidget>` and would convert the result itself. It is still useful to state the type that the harness receives, but a return type is the place to state it, rather than a cast around the expression.

For the four dialogs I go one step further, because their lambdas are the same apart from the class. Every one passes a null parent, null data and `Engine()`. A small function template, `MakeDialog`, takes the dialog class and returns `std::unique_ptr<QWidget>`, so the conversion happens in its return statement. For "spelling-options", the present factory builds a `CSpellOptionsDlg` with `nullptr`, `nullptr` and the shared engine and then casts the pointer. `MakeDialog<CSpellOptionsDlg>` builds the same object from the same arguments and returns it as the same type. A macro generating the four registrations would be shorter still, but it would hide the shot names from a search, so I keep one registration per dialog.

`MakeDialog<CCheckSpellingDlg>` names exactly one function, so it can be handed to `ShotFactory` directly without another lambda. The template argument contains no comma, which matters because the registration goes through a macro that would otherwise split it. The macro also builds its variable name from `__LINE__`, and each registration keeps a line of its own, so the names still differ. Only the address of the function is stored at start-up, and the engine is still built when a factory first runs.

The body-marks shot configures its control over several statements, so it remains a lambda. There I declare the return type on the lambda and write `return edit;`. Since `edit` is a local variable, the return treats it as an rvalue, and the `std::unique_ptr<CSpellCheckEdit>` converts to `std::unique_ptr<QWidget>` without an explicit `std::move`. The control still receives a plain pointer to the engine, and the existing remark about that pointer outliving the lambda remains true because `Engine()` still holds a function static.

Two comments elsewhere credit `Engine()` with adding words to the user lexicon, one in `editLex_InitDialog` and one above the body text. Both would become false, so they have to name the constructor instead. I see no need for a new test, since the shots are themselves the check. What they should pin down is that the same five names are registered in the same order, that the dictionaries dialog still finds its chosen word in the lexicon, and that the body still marks "Thsi", "recieve" and "tabel". Comparing the five pictures before and after is probably the quickest way to confirm this.

@@ -17,6 +17,17 @@
 // way its interactive check does.
 class ShotEngine : public HunspellEngine {
 public:
+    // Puts the words that the shots show into the selected user lexicon, so that no ShotEngine is
+    // ever without them.
+    ShotEngine() {
+        int16_t lexicon = SSCE_GetLexId(SSCE_GetSelUserLexFile());
+        for (const char* word : {"Vantrel", "Orvek", "SafeHandoff"}) {
+            SSCE_AddToLex(1, lexicon, word, kLexIgnore, "");
+        }
+        // An ignored word has no partner, so the loop passes an empty string; an auto-change word
+        // carries its replacement, here "the" for "teh".
+        SSCE_AddToLex(1, lexicon, "teh", kLexAutoChange, "the");
+    }
     // Puts one fixed misspelling into the dialog without running a check over a text. The
     // suggestions still come from SSCE_Suggest for the same word, so the list shows what the real
     // engine offers.
@@ -34,59 +45,44 @@
     // A word of the lexicon chosen, as after a click in the list.
     void editLex_InitDialog(SpellDialogWindow* dialog, void* data) override {
         // The base runs first, the word is put in next, and EditLexUpdateUI comes last so that it
-        // finds "Orvek" in the field. "Orvek" is one of the words that Engine() adds to the user
-        // lexicon.
+        // finds "Orvek" in the field. "Orvek" is one of the words that the constructor adds to the
+        // user lexicon.
         HunspellEngine::editLex_InitDialog(dialog, data);
         dialog->SetItemText(spellids::kWords, "Orvek");
         EditLexUpdateUI(dialog);
     }
 };
 
-// Hands every shot here the same engine, built on the first call. The words go in once, whichever
-// shot runs first, because the flag is static too.
+// Hands every shot here the same engine, built and filled on the first call, whichever shot runs
+// first.
 ShotEngine& Engine() {
     static ShotEngine engine;
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        int16_t lexicon = engine.SSCE_GetLexId(engine.SSCE_GetSelUserLexFile());
-        for (const char* word : {"Vantrel", "Orvek", "SafeHandoff"}) {
-            engine.SSCE_AddToLex(1, lexicon, word, kLexIgnore, "");
-        }
-        // An ignored word has no partner, so the loop passes an empty string; an auto-change word
-        // carries its replacement, here "the" for "teh".
-        engine.SSCE_AddToLex(1, lexicon, "teh", kLexAutoChange, "the");
-    }
     return engine;
+}
+
+// The factory of a dialog shot: the dialog on the shared engine, without a parent or dialog data.
+template <class Dialog>
+std::unique_ptr<QWidget> MakeDialog() {
+    return std::make_unique<Dialog>(nullptr, nullptr, Engine());
 }
 
 }  // namespace
 
-VANTREL_SCREENSHOT("spelling-check", [] {
-    return std::unique_ptr<QWidget>(
-        std::make_unique<CCheckSpellingDlg>(nullptr, nullptr, Engine()));
-});
-VANTREL_SCREENSHOT("spelling-dictionaries", [] {
-    return std::unique_ptr<QWidget>(std::make_unique<CDictionariesDlg>(nullptr, nullptr, Engine()));
-});
-VANTREL_SCREENSHOT("spelling-new-dictionary", [] {
-    return std::unique_ptr<QWidget>(
-        std::make_unique<CNewDictionaryDlg>(nullptr, nullptr, Engine()));
-});
-VANTREL_SCREENSHOT("spelling-options", [] {
-    return std::unique_ptr<QWidget>(std::make_unique<CSpellOptionsDlg>(nullptr, nullptr, Engine()));
-});
-VANTREL_SCREENSHOT("spelling-body-marks", [] {
+VANTREL_SCREENSHOT("spelling-check", MakeDialog<CCheckSpellingDlg>);
+VANTREL_SCREENSHOT("spelling-dictionaries", MakeDialog<CDictionariesDlg>);
+VANTREL_SCREENSHOT("spelling-new-dictionary", MakeDialog<CNewDictionaryDlg>);
+VANTREL_SCREENSHOT("spelling-options", MakeDialog<CSpellOptionsDlg>);
+VANTREL_SCREENSHOT("spelling-body-marks", []() -> std::unique_ptr<QWidget> {
     auto edit = std::make_unique<CSpellCheckEdit>();
     // The edit gets only a pointer. The engine is a function static, so the pointer stays good
     // after this lambda returns.
     edit->SetEngine(&Engine());
     edit->resize(460, 160);
-    // "Thsi", "recieve" and "tabel" are misspelled, while "Vantrel" is a word that Engine() put
-    // into the user lexicon.
+    // "Thsi", "recieve" and "tabel" are misspelled, while "Vantrel" is a word that the ShotEngine
+    // constructor puts into the user lexicon.
     edit->setPlainText(
         "Dear Ann,\n\nThsi is the report I promised; I hope you recieve it before Friday. "
         "The figures in the second tabel are from the Vantrel archive.\n\nBest wishes,\nTom");
     edit->EnableCheckAsYouType(true);
-    return std::unique_ptr<QWidget>(std::move(edit));
+    return edit;
 });
